Some checks in the image resizer tests can pass on pixels left by an earlier step: the filmstrip frame, the empty source, the shrink back to one pixel and the three-row cache. They should fail if the resize under test writes nothing, so that a regression there is noticed.

These tests reuse a destination that already holds the expected answer when the checked `resize` runs. In the empty-picture test, `picture` is filled with `rgba(1, 2, 3, 4)` once, before the loop over `kRecipes`. The first recipe turns it into transparent black, so for the second recipe the expectation of `RGBA{}` is met before `resize` is even called. The one-pixel case has the same flaw within a single pass: `one` is the source of the widening and still holds its colour when `wide` is shrunk back into it. The filmstrip `frame` outlives each pass of its loop, and `tight` already matches `generous` when `threeRows` is tried.

Take a `resize` that returns early for an empty source under `sRGBWithAlpha`. At present `picture` is (0, 0, 0, 0) from the previous pass and the check succeeds. With the fill inside the loop it is still (1, 2, 3, 4) and the check fails, as it should. Likewise, if shrinking 17 × 1 to 1 × 1 writes nothing, `one` reads (90, 30, 200, 255) today and passes; once it is cleared first, it reads (0, 0, 0, 0) and fails.

I put a known wrong value into each destination just before the call that matters. Declaring fresh `OwnedImage` objects inside the loops looks tidier, but the constructor does not promise any initial contents, and the allocator could hand back the block just freed with the old pixels in it. An explicit `fillBox` makes the starting state certain, and the tests already use it.

The starting value has to differ from the expected one. Opaque white cannot be mistaken for the frame's (0, 0, 0, 200). Transparent black suits `tight`, because its pixels are weighted averages over many random source pixels and practically never come out as all zeros. The expectations themselves stay as they are, so a resizer that fills its whole destination correctly keeps passing.

@@ -277,6 +277,8 @@
     fillBox<RGBA>(strip, Box{{0, 10}, {10, 20}}, rgba(0, 0, 0, 200));
     for (ResizeRecipe recipe : kRecipes)
     {
+        // Start from white, so that the previous recipe's frame cannot satisfy the check below.
+        fillBox<RGBA>(frame, Box{{0, 0}, {15, 15}}, rgba(255, 255, 255, 255));
         // Edge taps must clamp to rows 10 and 19, the crop's own first and last rows.
         resizer().resize(strip.toRef().crop(Box{{0, 10}, {10, 20}}), frame, recipe);
         forEachPixel<RGBA>(frame, [&](int32_t x, int32_t y, RGBA p)
@@ -287,9 +289,11 @@
 TEST(ImageResizer, EmptyAndOnePixelPictures)
 {
     OwnedImage<RGBA> empty, picture(3, 2);
-    fillBox<RGBA>(picture, Box{{0, 0}, {3, 2}}, rgba(1, 2, 3, 4));
-    for (ResizeRecipe recipe : kRecipes)
-    {
+    for (ResizeRecipe recipe : kRecipes)
+    {
+        // Filled again for each recipe: the previous one leaves the picture transparent black,
+        // which is the very result expected from the empty source.
+        fillBox<RGBA>(picture, Box{{0, 0}, {3, 2}}, rgba(1, 2, 3, 4));
         resizer().resize(picture, empty, recipe); // nothing to fill
         resizer().resize(empty, picture, recipe); // nothing to read: transparent black
         forEachPixel<RGBA>(picture, [](int32_t, int32_t, RGBA p) { EXPECT_EQ(p, RGBA{}); });
@@ -302,6 +306,8 @@
         resizer().resize(one, wide, recipe);
         forEachPixel<RGBA>(wide,
                            [](int32_t, int32_t, RGBA p) { EXPECT_EQ(p, rgba(90, 30, 200, 255)); });
+        // Cleared first, so that the colour can only come back from the wide picture.
+        one.at(0, 0) = RGBA{};
         resizer().resize(wide, one, recipe);
         EXPECT_EQ(one.at(0, 0), rgba(90, 30, 200, 255));
     }
@@ -344,6 +350,9 @@
         const ImageResizer oneRow(1); // one row of the ring at most
         oneRow.resize(source, tight, recipe);
         EXPECT_EQ(pixelsOf(tight), pixelsOf(generous));
+        // Wipe the one-row result, which already equals the expected picture, so that the next
+        // comparison sees only what the next resizer writes.
+        fillBox<RGBA>(tight, Box{{0, 0}, {21, 4}}, RGBA{});
         // 3 × 21 × 16 = 1008 lies between the two extremes, and the output must still match the
         // default-cache run exactly.
         const ImageResizer threeRows(3 * 21 * 16);
